When a file of System or PowerHit entries is checked against a stored draw, some refusals mislead the player. If a supplementary number was not drawn, the check says the results file is incomplete and advises downloading the results again, which cannot help. If no results are stored for the game, it only refuses the draw number, without the download hint that the history command prints to standard error. The refusal should state the real cause in the first case, and the hint should accompany it in the second. Checks against typed draws and genuinely incomplete stored draws should keep their messages.

checkEntriesAgainstStoredDraw builds one PelloraException called incomplete and hands it to checkOneDraw, which throws it whenever the outcome's status is DrawStatus::Incomplete. Its text says that the results file does not hold all the numbers of the draw, and its detail tells the player to download the results again. That is good advice for a damaged or short line, but Incomplete covers more than that.

DrawOutcome also carries supplementaryNotDrawn. It is set when a draw is skipped because a supplementary was not drawn, while its winning numbers are all stored; old result lines write "-" in that field. The stored line is then as complete as it will ever be, and another download brings the same "-" back. checkOneDraw copies the whole outcome into kept, so the flag is available there, but the function looks only at status and throws the exception it was given.

The second misleading refusal comes earlier in the same command. When storedDraw finds nothing, invalidDraw is thrown, with latestDrawNumber standing in for a requested 0. If the store holds no draws of the game, there is no latest number to substitute, so the player probably reads a refusal of draw 0, the very number the comment there wants to avoid. historyCommand already handles the same situation: when drawCount is 0 and loadReport is empty, it writes a hint to std::cerr that names the update command. The check gives no such hint.

For the first case, I want the refusal chosen after the outcome is known. Passing a second prepared exception into checkOneDraw would work, but the typed check would then have to supply a text about undrawn supplementaries that has no meaning for typed numbers. It is simpler for checkOneDraw to return the outcome whatever its status, and for each caller to refuse an incomplete one in its own words. The stored check gets its exception from incompleteStoredDraw, which reads supplementaryNotDrawn and returns one of two messages. The typed check throws its existing message about a number drawn twice.

This design has one cost: a caller that forgets to test status would pass an unchecked outcome to oneDrawReport. Such an outcome has no wins and 0 games, so the report would look like an ordinary loss. There are only two calls, and both test the status immediately after checkOneDraw. I also state the duty in the comment above checkOneDraw, so that a later caller knows about it.

For the second case, I move the hint's condition and text from historyCommand into hintWhenNothingStored and call it from both commands. I considered throwing a new exception from the check instead of calling invalidDraw, but that would change the error for a situation that already has one. Writing the hint first and leaving the refusal as it is keeps the exception, and therefore the exit status, while telling the player what to do. The history command keeps its behaviour, because the helper tests the same two conditions and writes the same words to the same stream.

Take a stored draw numbered 150 whose winning numbers are all present and whose second supplementary field is "-". Today the check fails with "The results file does not hold all the numbers of this draw." and a detail that advises a download. With the new lines, supplementaryNotDrawn is true, so the message is "A supplementary number of this draw was not drawn.", and the detail says that the winning numbers are stored but that entries cannot be checked without every supplementary. If one of the winning numbers is missing instead, the flag is false and the old message and detail appear unchanged.

Now take a data folder with no results for the game and a request for draw 0. At present the only output that explains the failure is the exception from invalidDraw. With the new lines, standard error first says that no results are stored and names the update command, and then the same exception follows. A request for draw 900 in the same folder gets the hint too, because the helper does not depend on the requested number.

The hint must stay silent in two neighbouring situations. If the file exists but every line was refused, loadReport is not empty and reportLoadProblems has already named the cause, so a claim that nothing is stored would be wrong. If draws are stored but the requested one is not among them, drawCount is above 0 and the plain refusal is the right answer. Both follow from the condition that I carry over as it is.

Tests should pin down both messages of the stored check: one draw with "-" for a supplementary and one that lacks a winning number, with the download advice only in the latter. A check against an empty store should show the hint on standard error and still fail as it does now, while a missing draw in a filled store should produce no hint. A typed draw whose supplementary repeats a winning number should still be refused, and the history command's hint for an empty store deserves an assertion because its code moves.

@@ -82,19 +82,40 @@
 namespace {
 
 
-// The outcome of checking the tickets against one draw; an incomplete draw
-// is refused with `incomplete`.
-DrawOutcome checkOneDraw(const Tickets& tickets, const StoredDraw& draw, const PelloraException& incomplete)
+// The outcome of checking the tickets against one draw. The caller has to
+// refuse an incomplete one, because the cause differs: stored results may
+// lack numbers, while typed numbers may repeat.
+DrawOutcome checkOneDraw(const Tickets& tickets, const StoredDraw& draw)
 {
     // checkHistory delivers its results through a callback, so the outcome is copied out to live
     // past the call. The list holds a single draw, which is why one variable is enough.
     DrawOutcome kept;
     checkHistory(tickets, {draw}, HistoryOptions(), [&kept](const DrawOutcome& outcome) { kept = outcome; });
-    // The caller supplies the exception because the cause differs: stored results may lack
-    // numbers, while typed numbers may repeat.
-    if (kept.status == DrawStatus::Incomplete)
-        throw incomplete;
     return kept;
+}
+
+// The refusal of a stored draw whose outcome is incomplete; `title` names
+// the draw.
+PelloraException incompleteStoredDraw(const DrawOutcome& outcome, const ResultsGame& game, const std::string& title)
+{
+    // A supplementary that was not drawn is missing from the published results too, so another
+    // download would bring the same line again.
+    if (outcome.supplementaryNotDrawn)
+        return PelloraException("A supplementary number of this draw was not drawn.",
+                                title + ". Its winning numbers are stored, but entries cannot be checked "
+                                        "without every supplementary.");
+    return PelloraException("The results file does not hold all the numbers of this draw.",
+                            title + ". Download the results again: pellora-cli update " + game.commandName);
+}
+
+// Says on standard error how to get a game's results when none are stored.
+void hintWhenNothingStored(const DrawHistory& history, const ResultsGame& game)
+{
+    // The hint appears only when the load report is empty too; otherwise reportLoadProblems has
+    // already dealt with the cause.
+    if (history.drawCount(game.resultIndex) == 0 && history.loadReport(game.resultIndex).empty())
+        std::cerr << "No " << game.title << " results are stored. Download them with: pellora-cli update "
+                  << game.commandName << "\n";
 }
 
 std::string oneDrawReport(const Tickets& tickets, const DrawOutcome& outcome, const std::string& title,
@@ -295,12 +316,8 @@
     const std::unique_ptr<DrawHistory> history = openStoreForReading();
     refuseNotOfGame(*history, game);
     reportLoadProblems(*history, game.resultIndex);
-    // The hint appears only when the load report is empty too; otherwise reportLoadProblems has
-    // already dealt with the cause. It goes to standard error and does not stop the command, so
-    // the chosen layout is still written, with no draws.
-    if (history->drawCount(game.resultIndex) == 0 && history->loadReport(game.resultIndex).empty())
-        std::cerr << "No " << game.title << " results are stored. Download them with: pellora-cli update "
-                  << game.commandName << "\n";
+    // The hint does not stop the command, so the chosen layout is still written, with no draws.
+    hintWhenNothingStored(*history, game);
     const std::vector<StoredDraw> draws = drawsInRange(game, history->records(game.resultIndex), range);
 
     // The two flags were refused together above, so their order in this choice decides nothing.
@@ -317,6 +334,9 @@
     const std::unique_ptr<DrawHistory> history = openStoreForReading();
     refuseNotOfGame(*history, game);
     reportLoadProblems(*history, game.resultIndex);
+    // With nothing stored there is no latest number to name below, so the hint has to tell the
+    // user what is wrong.
+    hintWhenNothingStored(*history, game);
     StoredDraw draw;
     // A request for draw 0 is reported under the latest stored number, because 0 would mean
     // nothing to the user.
@@ -329,11 +349,10 @@
 
     const std::string title = game.title + std::string(" draw ") + std::to_string(draw.drawNumber) + ", " +
                               draw.date.toString();
-    // Built in advance but thrown only by checkOneDraw, if the draw turns out to be incomplete.
-    const PelloraException incomplete("The results file does not hold all the numbers of this draw.",
-                                      title + ". Download the results again: pellora-cli update " +
-                                          game.commandName);
-    writeText(out, oneDrawReport(*tickets, checkOneDraw(*tickets, draw, incomplete), title, true));
+    const DrawOutcome outcome = checkOneDraw(*tickets, draw);
+    if (outcome.status == DrawStatus::Incomplete)
+        throw incompleteStoredDraw(outcome, game, title);
+    writeText(out, oneDrawReport(*tickets, outcome, title, true));
     return 0;
 }
 
@@ -366,9 +385,11 @@
         title += ", supplementaries " + numbersText(extra);
     // For typed numbers an incomplete outcome is explained as a repeat between the two lists, not
     // as a gap in the results.
-    const PelloraException incomplete("A number cannot be drawn twice.",
-                                      "A supplementary number is never one of the winning numbers.");
-    writeText(out, oneDrawReport(*tickets, checkOneDraw(*tickets, draw, incomplete), title, prizes != nullptr));
+    const DrawOutcome outcome = checkOneDraw(*tickets, draw);
+    if (outcome.status == DrawStatus::Incomplete)
+        throw PelloraException("A number cannot be drawn twice.",
+                               "A supplementary number is never one of the winning numbers.");
+    writeText(out, oneDrawReport(*tickets, outcome, title, prizes != nullptr));
     return 0;
 }
 
